In the date-difference program, the choice whether the first and the last day count can only be changed by clicking the narrow step panel over each edit. The two edits take the keyboard focus, but no key changes their text, so a user without a mouse is stuck with the initial setting. Space, Up and Down on a focused edit should change it with the same effect as a click, including the owner's notification and the new result text. A held key should change it once, and a screen reader should be able to say which keys work.

The text of each read-only edit is the state of the program, and the comment at the top says how it changes: a click on a step panel runs `Flip`, which changes the text, notifies the owner and then has the result text built. In the constructor, `Flip` is connected to `OnClick` of `beginBtn_` and of `endBtn_`. `OnClick` is a press and release of the left mouse button, so the keyboard has no way into `Flip`.

The gap is easy to run into, because `Toggle` makes an ordinary `QLineEdit` and only sets it read-only. Such an edit still accepts focus by Tab, and the constructor gives it an accessible name such as "Endtag". A keyboard user therefore lands on a field that announces itself and then ignores them. The owner's code asks `FirstCounts` and `LastCounts` when it works out the period, so that user cannot get the period counted the other way.

Suppose the end edit shows "exklusiv" and has the focus. Under the present lines, Space does nothing useful: a read-only `QLineEdit` ignores the key, the text stays "exklusiv" and the owner hears nothing. With the new handling, the same key press runs `Flip(end_)`, the text becomes "inklusiv", `LastCounts` returns true while the owner is being notified, and the result text is built afterwards. A second press brings "exklusiv" back.

I want the keys to run exactly the same function as the click. Writing the other word into the edit from a key handler would be shorter, but it would skip the notification and the result text, and the memo would then contradict the toggles. So the key handling gets a callback, and the constructor passes a lambda that calls `Flip` on the right edit, just as the two `connect` calls do. The order that `Flip` keeps then holds for both routes.

The usual place for this would be an `eventFilter` override on `TDateDiffProgram`, but that needs a declaration in the class, and the behaviour concerns two edits rather than the whole program. I considered a `QAction` or `QShortcut` with the plain Space key. A line edit may claim plain keys for itself before shortcuts are tried, and I do not want to depend on how a read-only edit treats that. A small `QObject` in the unnamed namespace that filters the events of one edit is more direct. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the edit as its parent it is deleted along with it.

Space is the natural key for a two-state control, and Up and Down suit an edit that carries a step panel. With only two states, both arrows do the same thing. Keys pressed with Ctrl, Alt or Meta pass through untouched, so Ctrl+C still copies the text and Alt+Down remains free for whoever uses it. Shift and the keypad modifier do not block the flip, because some platforms report the keypad modifier for ordinary arrow keys.

Auto-repeat needs care. If every repeated key press flipped, holding Space would notify the owner many times and leave the edit in a state that depends on when the key is released. So the flip runs only on the first press. The repeats are still accepted and filtered out; otherwise they would travel up to the parent widgets and could trigger something there while the first press did not.

There is also a visual detail. Tabbing into a `QLineEdit` selects its text, and that selection is a clear sign of focus in a read-only edit. `setText` drops the selection, so after the first key the field would look as if it had lost the focus. Selecting the text again after a key flip avoids that. I do this in the key handler and not in `Flip`, because a mouse click on the step panel should not start selecting text in an edit that may not even have the focus.

The keys also have to be discoverable. The tooltips of the edits carry the statute texts, and I leave them alone, since they explain the law and not the controls. An accessible description is the right place for a screen reader: it adds to the accessible name without replacing it. The comment at the top and the one above `Flip` need updating too, as a click is no longer the only thing that leads there.

A test should send Space, Up and Down to `EdtBegin()` and `EdtEnd()` and check that `FirstCounts()` or `LastCounts()` changes each time, that the other toggle keeps its value, and that `OnClick` of the panel arrives as it does for a click. It should also send an auto-repeated key press and expect no change, and a Ctrl+Space and expect no change either. A click on the step panel should still flip the text and leave the edit's selection empty, which pins the difference between the two routes.

@@ -1,15 +1,19 @@
 /*
  * Lets the user choose whether the first and the last day of a period count, and passes on the
  * result the owner writes. The choice has no separate flag: the text of each read-only edit is the
- * state, and FirstCounts and LastCounts compare it with kInclusive. A click on a step panel runs
- * Flip, which changes the text, notifies the owner and then has the result text built. ResultBlock
- * takes its content from the memo.
+ * state, and FirstCounts and LastCounts compare it with kInclusive. A click on a step panel, or
+ * Space, Up or Down on the focused edit, runs Flip, which changes the text, notifies the owner and
+ * then has the result text built. ResultBlock takes its content from the memo.
  */
 #include "controls/tool_panel/date_difference.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/date_edit.hpp"
 #include "controls/date_field.hpp"
@@ -38,9 +42,47 @@
   edit->setReadOnly(true);
   edit->setFont(TBeam::RowFont());
   edit->setToolTip(hint);
+  // The tooltip explains the law; how to change the choice is told to screen readers here.
+  edit->setAccessibleDescription("Leertaste, Pfeil auf oder Pfeil ab ändert die Auswahl");
   edit->setContextMenuPolicy(Qt::NoContextMenu);
   return edit;
 }
+
+// Space, Up and Down, also with Shift or from the keypad. Combinations with Ctrl, Alt or Meta
+// belong to others, such as Ctrl+C to the edit itself.
+bool IsFlipKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// Gives a toggle's edit the keys that do what a click on its step panel does. Belongs to the edit
+// and is deleted with it.
+class FlipKeys : public QObject {
+ public:
+  FlipKeys(QLineEdit* edit, std::function<void()> flip)
+      : QObject(edit), edit_(edit), flip_(std::move(flip)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsFlipKey(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A held key flips once; its repeats are taken too, so that they do not reach the parents.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      flip_();
+      // The new text comes without a selection, which is what shows the focus in this edit.
+      edit_->selectAll();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<void()> flip_;
+};
 
 StepPanel* ToggleButton(QWidget* parent, const char* name, int left) {
   auto* button = new StepPanel(parent);
@@ -87,6 +129,9 @@
   endBtn_ = ToggleButton(this, "EdtBtn_End", 192);
   connect(beginBtn_, &StepPanel::OnClick, this, [this] { Flip(begin_); });
   connect(endBtn_, &StepPanel::OnClick, this, [this] { Flip(end_); });
+  // The step panels react to the mouse only, so the keys are taken where the focus is.
+  new FlipKeys(begin_, [this] { Flip(begin_); });
+  new FlipKeys(end_, [this] { Flip(end_); });
 
   // The time fields of the period stay hidden: "keine h" is always checked here.
   timeEdt_ = HiddenTimeField(this, "TimeEdt", 0);
@@ -146,6 +191,7 @@
   timeEdtE_->SetModus(hidden ? "TM" : "T");
 }
 
+// Runs for a click on a step panel and for a key on its edit alike.
 // The order matters. The text changes first, so that an owner asking FirstCounts or LastCounts
 // during Notify gets the new answer. The result text comes last, because ResultBlock reads the
 // memo, which the owner fills.
